Images (bmp, icon, ilst) and hr rules always sit directly against their neighbours. An image takes exactly its own size on the line, and a rule gets a fixed 8 reference pixels of height beyond its thickness, so authors must pad with blanks or extra line breaks.

Support the classic hspace and vspace attributes on these tags: empty space left and right, and above and below, given as lengths like width and height. Line breaking must respect an image's space, a percentage rule must not grow past its share of the line, and markup without the attributes must lay out as before.

HandleImage gives an image exactly the room it covers. The same `width` decides whether the image wraps, sets the right edge of its rectangle and advances `line.x` and `line.measureX`. The same `height` is recorded for the line and passed to `BoxTop`. The next item therefore starts at the pixel where the image ends, and the markup has no way to ask for a gap.

HandleRule is only slightly more generous. It records a height of at least `thickness + Reference(8)`, which leaves a little air above and below, but that amount is fixed. Horizontally the rule runs from `line.x` to `line.x + placedWidth` and whatever follows starts right there. Blanks are a poor substitute in both cases, because their width depends on the font and they are also places where a line can break.

HTML already has names for this, `hspace` and `vspace`, and they mean the space on each side. I read both through one small helper used by both handlers, so that images and rules cannot drift apart. It calls `ParseLength` with `context_.lengths`, exactly as `width` and `height` do, so the values scale with the resolution in the same way. The value that an empty or percentage length refers to is 0, so a missing attribute means no space. I clamp the result between 0 and 10000 pixels: a negative space would pull neighbours over the image, and an upper limit keeps the doubled sums small.

An alternative is to take the space from the style sheet, since a style carries a margin. That would give every image and rule some space as soon as a margin is set, and the margin probably already serves another purpose in tables. Attributes on the tag change only the markup that uses them, which is what I want for a layout whose existing output must stay put.

For images I distinguish the image from its box, which is the image plus twice the space in each direction. The line makes room for the box: its height is recorded and its width advances both positions. The placed rectangle and the link area keep the image's own size and move inwards by the space. A click in the empty margin should not follow a link, so I deliberately leave the margin out of the area. The shadow offset is added to `width` and `height` before the box is formed, so the space lies outside the shadow.

Take a 40 by 20 image with `hspace=4 vspace=3` at 96 pixels per inch, placed where `line.x` is 50. Today the attributes are ignored: the rectangle runs from 50 to 90, the next item starts at 90 and the image asks for a line height of 20. With the box, the rectangle runs from 54 to 94, the next item starts at 98 and the requested height is 26. The top is `BoxTop(26) + 3` instead of `BoxTop(20)`, so whichever vertical alignment `BoxTop` applies is applied to the box as a whole.

Wrapping needs the box width too, or the right-hand space could stick out of the line. With `wrapWidth` 72 and `measureX` 28, 44 pixels remain. The 40-pixel image fits today, but its 48-pixel box does not, so it moves to the next line. An empty line is the exception: a 70-pixel image with `hspace=4` has a 78-pixel box, and wrapping would only leave a blank line above it without gaining any room. When `measureX` is 0 I therefore compare the image's own width, which is the present test, and let the space overhang.

Rules need a decision about percentages. If the space were added to a percentage width, the default 100% rule with any `hspace` would be wider than its line. I take the space out of the share instead, while a rule with a pixel width keeps its drawn length and gets the space on top. This also leaves the measuring side simple: a percentage still counts one pixel there, and `info.percent` still describes everything the rule occupies.

On a line 200 pixels wide starting at 0, `<hr width=50% hspace=10>` is drawn from 0 to 100 today. With the space it is drawn from 10 to 90, and the position still advances by 100. With `width=50 hspace=10` the rule runs from 10 to 60 and the position advances by 70. If the space is larger than half the share, I limit the inset to `placedWidth / 2`, so the rule shrinks to at most one pixel but its ends never cross. The inner `std::max` keeps the inset at 0 if the width is negative, so such a rule without `hspace` is placed as it is now.

The vertical space of a rule only has to enter the recorded height, because the rule is drawn at half the line's height and the extra is therefore shared equally. A 2-pixel rule with `vspace=6` asks for 22 pixels instead of 10 at 96 pixels per inch. If nothing else on the line is taller or adds descent, the rule moves from 5 to 11 pixels below the line's top. On a line that is already taller, the space changes nothing, which seems right for a minimum.

Measuring and placing must agree on every horizontal advance, or the lines break in different places. Both attributes are read before the `Placing()` branch, and `line.measureX` advances by the same amount in both passes. The drawer hands the same text and options to `MeasureLayout` and `PlaceLayout`, so both passes read identical values.

Tests should pin down the image rectangle, its link area and the start of the following run with both attributes set. They should also cover an image that wraps only because of its space, and one on an empty line that does not. For rules I would check a percentage width, a pixel width, a space larger than the share, and the line height with `vspace`. A case at 192 pixels per inch would confirm the scaling, and the same markup without the attributes should give the positions it gives now.

@@ -5,7 +5,8 @@
  * currentLine_, and emits runs, rules, images, link areas and paint order into PlacedMarkup. Both
  * runs must see the same markup and options, because placing consumes lines in the order measuring
  * recorded them. Text is split into blocks and then tokens; tags push or pop a stacked style or
- * emit boxes, and text runs are cut at the wrap width.
+ * emit boxes, and text runs are cut at the wrap width. Images and rules keep the empty space around
+ * them that their hspace and vspace attributes ask for.
  */
 #include "controls/markup_layout.h"
 
@@ -24,6 +25,26 @@
 constexpr size_t kDeepestStyleStack = 1000;
 // Caps the sum of percentage-rule widths on one line. Example: two 50% rules add up to 100.
 constexpr int kLargestPercent = 100000;
+// Caps the space on one side of an image or rule, in pixels.
+constexpr int kLargestSpace = 10000;
+
+// The empty space around an image or rule. Each value counts once per side: horizontal 10 keeps 10
+// pixels free on the left and another 10 on the right.
+struct OuterSpace {
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// Reads the hspace and vspace attributes. They are lengths like width and height; a missing or
+// negative one means no space.
+OuterSpace ReadOuterSpace(const std::vector<MarkupAttribute>& attributes,
+                          const LengthContext& lengths) {
+    auto read = [&](std::wstring_view name) {
+        const int space = ParseLength(AttributeValue(attributes, name), 0, lengths);
+        return std::clamp(space, 0, kLargestSpace);
+    };
+    return {read(L"hspace"), read(L"vspace")};
+}
 
 }  // namespace
 
@@ -484,21 +505,29 @@
     // A missing width counts as 100%.
     const bool percentage = widthValue.empty() || widthValue.back() == L'%';
     const int width = ParseLength(widthValue, percentage ? 100 : 0, context_.lengths);
-    // While measuring a percentage counts one pixel: its width is known only when placed.
-    const int advance = percentage ? 1 : width;
+    const OuterSpace space = ReadOuterSpace(attributes, context_.lengths);
+    // While measuring a percentage counts one pixel: its width is known only when placed. Its
+    // horizontal space comes out of its share of the line, so that 100% still fits. Any other
+    // width keeps its length and gets the space on top.
+    const int advance = percentage ? 1 : width + 2 * space.horizontal;
     if (!Placing()) {
         LineInfo& info = RecordedLine();
-        // The line is at least the rule's thickness plus 8 reference pixels high.
-        info.height = std::max(info.height, thickness + Reference(8));
+        // The line is at least the rule's thickness plus 8 reference pixels high, with the
+        // vertical space added above and below.
+        info.height = std::max(info.height, thickness + Reference(8) + 2 * space.vertical);
         if (percentage)
             info.percent = std::min(info.percent + width, kLargestPercent);
         Advance(line.x, advance);
     } else {
         const int placedWidth =
-            percentage ? Bounded(int64_t{width} * (line.right - line.left) / 100) : width;
+            percentage ? Bounded(int64_t{width} * (line.right - line.left) / 100) : advance;
+        // Space larger than half of a percentage's share is cut down, so that the rule's ends
+        // never cross. Example: a share of 100 and a space of 10 draw 80 pixels.
+        const int inset = std::min(space.horizontal, std::max(0, placedWidth / 2));
         // The rule is drawn across the vertical middle of the line.
         const int y = line.top + PlacedLine().height / 2;
-        placed_->rules.push_back({line.x, line.x + placedWidth, y, colour, thickness});
+        placed_->rules.push_back(
+            {line.x + inset, line.x + placedWidth - inset, y, colour, thickness});
         Paint(PaintKind::kRule, placed_->rules.size() - 1);
         Advance(line.x, placedWidth);
     }
@@ -528,24 +557,33 @@
         width += Reference(kImageShadowOffset);
         height += Reference(kImageShadowOffset);
     }
-    // An image wider than the space left on the line starts a new line.
-    if (line.wrapWidth > 0 && width > line.wrapWidth - line.measureX)
+    // The box is the image with the space around it. The line makes room for the whole box.
+    const OuterSpace space = ReadOuterSpace(attributes, context_.lengths);
+    const int boxWidth = width + 2 * space.horizontal;
+    const int boxHeight = height + 2 * space.vertical;
+    // A box wider than what is left of the line starts a new line. On an empty line only the image
+    // itself counts, because a new line would give its space no more room.
+    const int needed = line.measureX == 0 ? width : boxWidth;
+    if (line.wrapWidth > 0 && needed > line.wrapWidth - line.measureX)
         WrapLine();
     if (!Placing()) {
         LineInfo& info = RecordedLine();
-        info.height = std::max(info.height, height);
+        info.height = std::max(info.height, boxHeight);
     } else {
-        const int y = BoxTop(height);
+        // The box is aligned in the line, and the image lies inside it.
+        const int x = line.x + space.horizontal;
+        const int y = BoxTop(boxHeight) + space.vertical;
         const bool hot = style_.linkKind != LinkKind::kNone && linkCounter_ == options_.hotLink;
         // The image under the hot link uses its hotstyle effects instead.
         image.effects = std::wstring(hot ? AttributeValue(attributes, L"hotstyle") : effects);
         image.disabled = !options_.enabled;
-        AddLinkArea(line.x, y, width, height);
-        placed_->images.push_back({std::move(image), {line.x, y, line.x + width, y + height}});
+        // The space around the image does not belong to the link.
+        AddLinkArea(x, y, width, height);
+        placed_->images.push_back({std::move(image), {x, y, x + width, y + height}});
         Paint(PaintKind::kImage, placed_->images.size() - 1);
     }
-    Advance(line.x, width);
-    Advance(line.measureX, width);
+    Advance(line.x, boxWidth);
+    Advance(line.measureX, boxWidth);
     line.trailingBlanks = line.trailingWidth = 0;
 }
 
